The tests for the text routines check what a join contains, but hardly check the blocks that callers receive. Extend them to cover what `commands/text.h` promises: a count below 1 gives an allocated empty text even when the array holds non-empty pieces, a join returns a block of its own, and the pieces survive it. `new_text_block` needs coverage when it succeeds, including length 0. Allocation failures should also be checked for error code 0 and for a working join afterwards. Callers free these blocks themselves, so an ownership mistake would corrupt the heap. Existing checks must stay.

The join checks read the result through `take`, which turns the returned text into a string that is compared with the expected content. That settles what the text says, but not whose memory it is. The header makes several promises about memory: the block is new, the caller owns it, the pieces are not released, and a count below 1 still gives an allocated text. I want each of these to have a check that fails when the promise is broken.

The count is the smallest gap. Today the only zero count goes in as `join_texts(0, empties)`, and every piece in `empties` adds nothing. A version that wrongly read one piece despite the zero count would still return `""`, so the check cannot detect that mistake. With `four`, whose first piece is `"a"`, the same wrong version gives `"a"` and the comparison fails, while the correct result is still `""`. I also pass -1 with the same array and `INT32_MIN` with a null array, because the header says `count < 1` and not just zero.

Ownership needs a piece that really lives on the runtime heap, since a literal cannot show whether a join released it. I take one from `copy_text("abc")` and put the same pointer in the array twice. Joining one piece is the tempting place for a shortcut that hands the piece straight back. The content would still be `"abc"`, but the caller would then free one block twice. So I assert that the two pointers differ, write `'x'` into the result, and expect the piece to stay `"abc"` while the result reads `"xbc"`. Joining both entries gives `"abcabc"`, and the piece is read and freed last, after both joins are finished with it.

An empty result has a similar trap, because one static empty string would compare equal to `""` every time. Two empty joins held at the same time must therefore have different addresses. I use `ASSERT_NE` for both pointer comparisons, so that a failure stops the test before it frees a shared block twice. That comparison also fails if both results are null.

`new_text_block` is called in the allocation test only with sizes that must fail, so nothing there looks at a block it actually returns. The header says that the terminator is written and the rest is uninitialised. I check `block[length]` directly, then fill the `length` bytes before it and expect `text_length` to return exactly `length`. For length 7 that means a zero at index 7 and a text of seven `x` characters. Length 0 is the boundary where the terminator is the whole block, and 4096 covers a block well beyond the small sizes.

A fresh heap block can contain zeros by chance, which would hide a missing terminator. For that reason I first allocate a block of the same size, fill it with `x` and free it, so the allocator may hand those bytes back. This raises the chance of catching the mistake but does not guarantee it. Installing a backend that always returns dirty memory would be deterministic, but `set_heap_backend` does not return the previous backend, so the test could not restore whatever was installed before. I prefer the weaker setup to one that could affect other tests.

In the failure test, `failure_of` returns only `e.what()`, so an error with the right message and a wrong code passes. The allocator's contract gives code 0, and `RuntimeError` already carries the code, so one expectation in the catch branch covers every failure that the test provokes. I considered switching to `raised_by`, but it takes a `std::string` description. Building that string can allocate, and with `fail_nth(1)` already armed it could use up the failure meant for the join. Keeping `failure_of` avoids that problem.

After the forced failure, I confirm through `allocation_faults::failed()` that it was the armed one that happened. The same join is then repeated and must give `"abcde"`, since an armed failure happens once and the pieces must still be usable. I then arm another failure for `new_text_block(0)`. Its message must name 1 byte, because the terminator needs space even when the text has no length. The oversized requests follow unchanged, and the final `fail_nth(0)` still disarms the mechanism.

None of this needs a change in the routines, because each expectation follows from the headers or from checks already here. The only new include is `<cstring>`, for `std::memset`.

@@ -1,6 +1,7 @@
 // Joining, comparing and measuring texts.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +39,33 @@
     EXPECT_EQ(take(join_texts(2, empties)), "");
     EXPECT_EQ(take(join_texts(0, empties)), "");
     EXPECT_EQ(take(join_texts(2, nullptr)), "");
+    // A count below 1 reads no piece, though `four` starts with "a".
+    EXPECT_EQ(take(join_texts(0, four)), "");
+    EXPECT_EQ(take(join_texts(-1, four)), "");
+    EXPECT_EQ(take(join_texts(INT32_MIN, nullptr)), "");
+}
+
+TEST(JoinTexts, ResultIsANewBlockAndThePiecesStay) {
+    char* piece = copy_text("abc");
+    const char* pieces[] = {piece, piece};
+    // A single piece is copied, not handed back: both blocks get freed.
+    char* single = join_texts(1, pieces);
+    char* twice = join_texts(2, pieces);
+    ASSERT_NE(single, piece);
+    ASSERT_NE(single, nullptr);
+    single[0] = 'x';
+    EXPECT_STREQ(piece, "abc");
+    EXPECT_EQ(take(single), "xbc");
+    EXPECT_EQ(take(twice), "abcabc");
+    EXPECT_EQ(take(piece), "abc");
+}
+
+TEST(JoinTexts, EmptyResultsAreSeparateBlocks) {
+    char* first = join_texts(0, nullptr);
+    char* second = join_texts(0, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(take(first), "");
+    EXPECT_EQ(take(second), "");
 }
 
 TEST(CompareTexts, NullIsEmptyBytesAreUnsignedResultIsASign) {
@@ -62,12 +90,28 @@
     EXPECT_EQ(text_length("真"), 2);
 }
 
+TEST(NewTextBlock, TerminatorIsWrittenAfterTheLength) {
+    for (uint32_t length : {0u, 1u, 7u, 4096u}) {
+        // Dirty a block of the same size first: fresh memory may be zero by chance.
+        void* used = mem_alloc(length + 1);
+        std::memset(used, 'x', length + 1);
+        mem_free(used);
+        char* block = new_text_block(length);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block[length], '\0') << "length " << length;
+        std::memset(block, 'x', length);
+        EXPECT_EQ(text_length(block), int32_t(length));
+        EXPECT_EQ(take(block), std::string(length, 'x'));
+    }
+}
+
 TEST(TextAllocation, FailuresAreFatalWithTheBlockSize) {
     FatalToException fatal;
     auto failure_of = [](auto make) -> std::string {
         try {
             take(make());
         } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.code, 0);
             return e.what();
         }
         return "(no runtime error)";
@@ -75,6 +119,12 @@
     const char* pieces[] = {"abc", "de"};
     allocation_faults::fail_nth(1);
     EXPECT_EQ(failure_of([&] { return join_texts(2, pieces); }), "分配 6 字节内存失败!");
+    EXPECT_TRUE(allocation_faults::failed());
+    // The failure happens once and leaves the pieces alone: the same join now succeeds.
+    EXPECT_EQ(take(join_texts(2, pieces)), "abcde");
+    // An empty text still needs room for its terminator.
+    allocation_faults::fail_nth(1);
+    EXPECT_EQ(failure_of([] { return new_text_block(0); }), "分配 1 字节内存失败!");
     // Sizes a 32-bit heap cannot hold fail without asking it (no wrap to a small block).
     EXPECT_EQ(failure_of([] { return new_text_block(0x7FFFFFFF); }),
               "分配 -2147483648 字节内存失败!");
